The C API test drives every returning export on null arguments, but it does not pin which code zvr_initialize_context gives for settings that contradict each other or lie out of range. The header documents those codes, so a caller may rely on them, and a changed number would go unnoticed. Please cover a good selection of the documented refusals with their exact codes: conflicting switches, and out-of-range detection, landmark, tracking and recognizer values. It must still run without models. When an exact-code check fails there, or in the zvr_initialize_sdk checks, the output should also show the code received.

The opening comment of this test says what it covers: lifecycle, defaults, texts, the free and release functions on empty input, and every other export on null arguments. Context creation falls under that last group, so probably only its null refusal is exercised. Nothing in that description covers a context refused because of what the settings themselves say.

That matters because the settings record is where a C caller makes most of its mistakes. The public header gives a number for each of these mistakes, for example 26 for landmarks without detection and 38 for a min_size of -3. A caller can compare against those numbers, so they are part of the interface just as the function names are.

The null checks do not help here, and they are not meant to. The last of them, on zvr_unflatten_track_list, asks only for something other than SDK_SUCCESS. That is right when several arguments are bad at once. For settings I want the opposite, namely one deliberate fault per case and an equality on the code. A separate function for that is clearer than stretching the null sweep.

I start each case from a record where the outcome can have only one cause. zvr_get_default_settings supplies the values, then detection is switched on and the optional features are switched off. This way a case for num_detection_threads cannot be refused because of landmarks or extraction. I switch those features off explicitly, so that a later change of a default does not silently turn a case into a test of some other rule.

I leave use_serial_face_detection at its default in that base record. I do not know whether tracking puts a condition on serial mode, and forcing the switch either way could bring in a second fault. The cases that depend on the mode set it themselves. The callback conflict and the queue of 1 use serial mode, and the manual landmarks case uses batch mode.

The conflicts between switches come first. With detection_enabled at 0 and landmarks_enabled at 1, the present test makes no demand on the result. With the new check, context_code has to return 26, and if it returned 27 the run would print both numbers and end with a non-zero status. The automatic extraction cases work the same way: without detection the code is 34, and with detection but without landmarks it is 35.

The case for 34 deserves a second look, because landmarks are off there too. Turning them on would not isolate the fault, since landmarks without detection are a conflict of their own with code 26. So 34 can be observed only if the detection requirement is tested before the landmarks requirement. The documented order suggests that this is so, and the case pins that order as well.

The out-of-range values come second. For sizes I use min_size -3 for code 38, and min_size 8 with max_size 7 for code 39. In the second case min_size is itself acceptable, so only the relation between the two can be at fault. The adaptive sizes follow the same pattern with -0.5 alone and then 0.6 against 0.5. For the threshold I use NAN, because negative thresholds can be valid and NaN is the value that has to be refused.

The search region gets two cases with the same code, 57. In the first one I only turn on use_search_region, because the default sides are documented as unusable and a caller is likely to fall into that trap. In the second one I give sane top and bottom values and let left be 6 and right be 5. That makes the crossed sides the only fault, so a check that merely rejected negative sides would not pass both.

Every call goes through a small function that starts with a null handle, calls zvr_initialize_context and returns the code. It also expects the handle to stay null when the call is refused, because a caller should not be left holding something after a failure. If a case is wrongly accepted, the context is finalized at once, so one failed check does not carry a live context into zvr_finalize_sdk.

I also want a failure to be readable. The checks on zvr_initialize_sdk hand EXPECT a comparison, and a false comparison does not say which code came back. If the empty path gave 0 instead of SDK_INVALID_MODELS_PATH, the reader would learn that the codes differ but not that the call succeeded. A second macro that takes the call and the code separately can print both values. It has to be a macro and not a function, so that __LINE__ names the case and not a shared helper.

The macro stores the result and the expected code in locals, so the call runs once. That is essential here, because a repeated zvr_initialize_sdk would change the state it is checking. I move the four zvr_initialize_sdk checks to it as well. They demand the same codes as before, and only their failure output gains detail. Both macros add to the same failures count, so the exit status in main needs no change.

The new step belongs in main after call_everything_with_nulls and before the first of the two final zvr_finalize_sdk calls, because the library must be initialised there. The folder is "no-such-folder", so these refusals must come before any model is read. That is probably the order, since the settings have to pass their check before a context is built, but it should be confirmed by running the test. For the same reason I do not assert that any settings are accepted: that could depend on models.

I write the codes as numbers, with a comment on each conflict case saying what is wrong. The header documents them as numbers, and a literal also catches a renumbering, which a named constant would follow silently. The one new include is <math.h> for NAN, which is a C99 macro and calls no math function.

@@ -1,6 +1,8 @@
 /* The public header from C99, and the exports a caller can drive without models: lifecycle,
  * defaults, texts, every free and release function on null handles and empty records, and
- * every other export on null arguments. */
+ * every other export on null arguments; also settings that a context must refuse, checked by
+ * their exact codes. */
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +21,19 @@
       fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition); \
       ++failures;                                              \
     }                                                          \
+  } while (0)
+
+/* For checks on one exact result code. It reports the code that came back as well as the expected
+   one, which a plain comparison in EXPECT cannot do. Each argument is evaluated once. */
+#define EXPECT_CODE(call, code)                                              \
+  do {                                                                       \
+    const int actual_code = (call);                                          \
+    const int expected_code = (code);                                        \
+    if (actual_code != expected_code) {                                      \
+      fprintf(stderr, "%s:%d: %s gave %d, expected %d\n", __FILE__, __LINE__, #call, \
+              actual_code, expected_code);                                   \
+      ++failures;                                                            \
+    }                                                                        \
   } while (0)
 
 /* This function has no EXPECT: the check is that every call returns. A release function that
@@ -223,6 +238,149 @@
   EXPECT(zvr_unflatten_track_list(NULL, flat, NULL) != SDK_SUCCESS);
 }
 
+/* Only its address matters: the settings that name it are refused, so it is never called. */
+static int ignore_results(int image_index, zvr_image_type image, zvr_face_list_type faces) {
+  (void)image_index;
+  (void)image;
+  (void)faces;
+  return 0;
+}
+
+/* The starting point of every settings case: detection on, the optional features off, so that the
+   fault a case adds is the only one. The serial switch keeps its default; cases that depend on it
+   set it themselves. */
+static zvr_settings_type detection_only_settings(void) {
+  zvr_settings_type settings = zvr_get_default_settings();
+  settings.detection_enabled = 1;
+  settings.use_search_region = 0;
+  settings.detect_best_face_only = 0;
+  settings.extract_thumbnails = 0;
+  settings.results_callback = NULL;
+  settings.landmarks_enabled = 0;
+  settings.manual_landmarks = 0;
+  settings.tracking_enabled = 0;
+  settings.discard_completed_tracks = 0;
+  settings.shot_boundary_detection = 0;
+  settings.extraction_enabled = 0;
+  settings.comparison_enabled = 0;
+  settings.automatic_extraction = 0;
+  return settings;
+}
+
+/* The code zvr_initialize_context gives for these settings. A refusal must leave the handle null;
+   a context made against expectation is finalized here, so it cannot disturb later steps. */
+static int context_code(zvr_settings_type settings) {
+  zvr_context_type context = NULL;
+  const int code = zvr_initialize_context(settings, &context);
+  if (code == SDK_SUCCESS) {
+    zvr_finalize_context(context);
+  } else {
+    EXPECT(context == NULL);
+  }
+  return code;
+}
+
+/* Switches that contradict each other. The codes are written as the numbers the header documents,
+   so a renumbering fails here too. */
+static void refuse_conflicting_settings(void) {
+  zvr_settings_type settings = detection_only_settings();
+  settings.detection_enabled = 0;
+  settings.landmarks_enabled = 1;
+  EXPECT_CODE(context_code(settings), 26); /* landmarks without detection */
+
+  settings = detection_only_settings();
+  settings.detection_enabled = 0;
+  settings.tracking_enabled = 1;
+  EXPECT_CODE(context_code(settings), 27); /* tracking without detection */
+
+  settings = detection_only_settings();
+  settings.detect_best_face_only = 1;
+  EXPECT_CODE(context_code(settings), 28); /* best face without landmarks */
+
+  settings = detection_only_settings();
+  settings.use_serial_face_detection = 1;
+  settings.results_callback = ignore_results;
+  EXPECT_CODE(context_code(settings), 29); /* callback in serial mode */
+
+  settings = detection_only_settings();
+  settings.tracking_enabled = 1;
+  settings.extract_thumbnails = 1;
+  EXPECT_CODE(context_code(settings), 32); /* thumbnails with tracking */
+
+  /* Landmarks stay off, since turning them on without detection would be the conflict of code 26. */
+  settings = detection_only_settings();
+  settings.detection_enabled = 0;
+  settings.extraction_enabled = 1;
+  settings.automatic_extraction = 1;
+  EXPECT_CODE(context_code(settings), 34); /* automatic extraction without detection */
+  settings.detection_enabled = 1;
+  EXPECT_CODE(context_code(settings), 35); /* automatic extraction without landmarks */
+
+  settings = detection_only_settings();
+  settings.use_serial_face_detection = 0;
+  settings.landmarks_enabled = 1;
+  settings.manual_landmarks = 1;
+  EXPECT_CODE(context_code(settings), 36); /* manual landmarks in batch mode */
+}
+
+/* Single values outside their range, each with the feature that reads it switched on. */
+static void refuse_out_of_range_settings(void) {
+  zvr_settings_type settings = detection_only_settings();
+  settings.min_size = -3;
+  EXPECT_CODE(context_code(settings), 38);
+  settings.min_size = 8;
+  settings.max_size = 7;
+  EXPECT_CODE(context_code(settings), 39); /* min_size above max_size */
+
+  settings = detection_only_settings();
+  settings.adaptive_min_size = -0.5f;
+  EXPECT_CODE(context_code(settings), 40);
+  settings.adaptive_min_size = 0.6f;
+  settings.adaptive_max_size = 0.5f;
+  EXPECT_CODE(context_code(settings), 41); /* adaptive_min_size above adaptive_max_size */
+
+  settings = detection_only_settings();
+  settings.detection_threshold = NAN; /* negative thresholds can be valid, NaN cannot */
+  EXPECT_CODE(context_code(settings), 55);
+
+  settings = detection_only_settings();
+  settings.use_search_region = 1;
+  EXPECT_CODE(context_code(settings), 57); /* the default sides are no usable region */
+  settings.search_region_left = 6.0f;
+  settings.search_region_top = 0.0f;
+  settings.search_region_right = 5.0f;
+  settings.search_region_bottom = 10.0f;
+  EXPECT_CODE(context_code(settings), 57); /* left side beyond the right one */
+
+  settings = detection_only_settings();
+  settings.num_detection_threads = 0;
+  EXPECT_CODE(context_code(settings), 54);
+
+  settings = detection_only_settings();
+  settings.use_serial_face_detection = 1;
+  settings.image_queue_size = 1;
+  EXPECT_CODE(context_code(settings), 56); /* this queue size in serial mode */
+
+  settings = detection_only_settings();
+  settings.search_pruning_aggressiveness = 5;
+  EXPECT_CODE(context_code(settings), 53);
+
+  settings = detection_only_settings();
+  settings.landmarks_enabled = 1;
+  settings.landmark_range = 4;
+  EXPECT_CODE(context_code(settings), 52);
+
+  settings = detection_only_settings();
+  settings.tracking_enabled = 1;
+  settings.tracking_cutoff = 6;
+  EXPECT_CODE(context_code(settings), 59);
+
+  settings = detection_only_settings();
+  settings.extraction_enabled = 1;
+  settings.recognizer = 3;
+  EXPECT_CODE(context_code(settings), 60);
+}
+
 /* The order of the calls matters, because initialisation is state the library keeps between them.
    The steps go from uninitialised, through two refused attempts and one accepted one, to a refused
    repeat, and end with finalisation. Moving a step changes the code that the later ones should
@@ -248,14 +406,14 @@
   zvr_finalize_sdk(); /* before any initialisation: no effect */
   /* Null and empty paths have separate codes, and neither attempt may leave the library
      initialised. If one did, the accepted call below would return SDK_ALREADY_INITIALIZED. */
-  EXPECT(zvr_initialize_sdk(NULL) == SDK_NULL_MODELS_PATH);
-  EXPECT(zvr_initialize_sdk("") == SDK_INVALID_MODELS_PATH);
+  EXPECT_CODE(zvr_initialize_sdk(NULL), SDK_NULL_MODELS_PATH);
+  EXPECT_CODE(zvr_initialize_sdk(""), SDK_INVALID_MODELS_PATH);
   /* Success for this name shows that initialisation does not require the models folder to exist,
      which lets the test run without models. */
-  EXPECT(zvr_initialize_sdk("no-such-folder") == SDK_SUCCESS);
+  EXPECT_CODE(zvr_initialize_sdk("no-such-folder"), SDK_SUCCESS);
   /* A second initialisation is refused even though it names a different folder; zvr_finalize_sdk
      has to come first. */
-  EXPECT(zvr_initialize_sdk("other") == SDK_ALREADY_INITIALIZED);
+  EXPECT_CODE(zvr_initialize_sdk("other"), SDK_ALREADY_INITIALIZED);
 
   /* The && chain reads the record only after the call has succeeded. Because ids starts as {0,
      NULL}, the release that follows gets an empty list if creation fails and leaves the record
@@ -267,6 +425,9 @@
   /* This runs while the library is initialised, so a refusal cannot come merely from a library
      that was never started. */
   call_everything_with_nulls();
+  /* These need the initialised library as well, but no models: the settings are refused first. */
+  refuse_conflicting_settings();
+  refuse_out_of_range_settings();
   zvr_finalize_sdk();
   /* The repeated call checks that finalising twice is harmless, as the first call in main does for
      finalising before any initialisation. */
